The geometry tests draw synthetic pages purely in memory, so when a detection test goes wrong there is no way to look at the page it was given. The buffers may also be padded or stored in line order, so a raw copy does not open in a viewer.

I want to set the environment variable ZTQ_SYNTH_DUMP to a path prefix and get each drawn page as an ordinary PGM or PPM file, front and back, with its true corners noted inside. A file that cannot be written should raise an error. With the variable unset or empty, nothing should change.

Today `makeSynthPage` adds the optional noise and then simply returns the page. The pixels live in a `SynthImage` and the true corners in `Corners` values, and neither goes anywhere but back to the calling test. Someone checking why a detected corner is a few pixels off has only numbers to compare, although the quickest check is to look at the picture.

Writing out the raw `pixels` vector by hand is a poor substitute. The lines can carry padding bytes filled with `kSyncPadByte`, and a colour image in line order keeps its three colour planes on separate lines. A viewer needs tightly packed, interleaved samples. `SynthImage::sample` already knows how to find a sample in each of the layouts, so the dump reads through it and does not need its own layout arithmetic.

An environment variable suits this better than a new field in `SynthPageOptions`. A field would have to be set in test code and the test rebuilt, and then undone afterwards. The variable can be given to an existing test binary for one run, and the signature that the tests call stays as it is. Binary PGM and PPM are the natural formats because they need only a short text header and no image library.

The variable holds a path prefix, not a directory. With `ZTQ_SYNTH_DUMP=/tmp/p-`, a first call that draws a gray duplex page writes `/tmp/p-0-front.pgm` and `/tmp/p-0-back.pgm`. If the second call draws a one-sided colour page, it writes `/tmp/p-1-front.ppm`. Under the present lines the same run leaves no files. The counter starts at 0 in each process, so repeating one filtered test overwrites its own pictures under the same names, which makes before and after easy to compare. The cost is that two processes sharing a prefix overwrite each other's files, so the comment at the top says to use it on one test process at a time.

The picture alone does not say where the true corners are, and those are what a detection result is compared with. Both formats allow comment lines starting with `#` before the image size, so I put the corners there. For a front whose paper runs from (100, 50) to (400, 250) without a turn, the comment reads `# paper 100,50 400,50 100,250 400,250`, in the order left top, right top, left bottom, right bottom. If that page is 500 pixels wide and its back lies 10 lines lower, `mirrored` gives the back corners, and the back file reads `# paper 100,60 400,60 100,260 400,260`.

The document corners need care. They are meaningful only for a carrier sheet, and in other pages the `document` and `backDocument` members are never given values. Printing them unconditionally would read indeterminate doubles. I therefore decide from `o.carrierSheet` and pass a null pointer for the document when there is no sheet. The back side is likewise written only when `page.back` is not empty.

The dump has to come after the noise. The point of the file is to show exactly what the test hands to the algorithm, and a picture taken before `addNoise` would look cleaner than the real input. Placing the call directly before `return page` covers both sides. It takes the page by const reference, so it cannot alter the result, and it draws nothing from the random generator.

A failed write should not pass silently. If the prefix names a missing directory, the stream never opens, and a quiet return would leave the user wondering whether the variable was read at all. `dumpSide` closes the stream, checks its state and throws `std::runtime_error` with the path in the message. Closing first matters because a full disk may show up only when the buffered data is flushed. This can only affect someone who has asked for dumps.

With the variable unset, or set to an empty string, `dumpPage` returns before it touches the counter or builds a name. An ordinary test run therefore pays for one `std::getenv` call per page. The counter is a plain static integer, which is enough as long as pages are made from a single thread while dumping; I expect the tests do that, but it is an assumption.

A test could set the variable to a prefix in a temporary directory, make the same small page in all three layouts with some `syncPad`, and read the files back. It should pin down the magic (`P5` for gray, `P6` for colour), the size line, and a payload of exactly width times height times samples per pixel. The two colour layouts should give identical payloads. It should also check that the `# document` line appears only for a carrier sheet, and that a prefix in a missing directory throws.

@@ -1,12 +1,20 @@
 // Synthetic page rendering: every pixel centre is classified against the paper
 // (or sheet, belt and document) turned in millimetres, and against the shadow
 // bands that hang below or above their edges column by column.
+//
+// To look at the pages of a test, run it with ZTQ_SYNTH_DUMP set to a path prefix:
+// page n of the process goes to <prefix>n-front and <prefix>n-back, as .pgm or .ppm.
+// Processes sharing a prefix overwrite each other's files, so run one at a time.
 #include "support/SynthPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ztq::test {
 
@@ -188,6 +196,57 @@
     return Corners{m(c.rightTop), m(c.leftTop), m(c.rightBottom), m(c.leftBottom)};
 }
 
+// A header comment with the corners: left top, right top, left bottom, right bottom.
+void writeCorners(std::ostream& out, const char* name, const Corners& c) {
+    out << "# " << name;
+    for (const PointD& p : {c.leftTop, c.rightTop, c.leftBottom, c.rightBottom}) {
+        out << ' ' << p.x << ',' << p.y;
+    }
+    out << '\n';
+}
+
+// Writes one side as binary PGM (gray) or PPM (colour), without the line padding;
+// `document` is null when there is no carrier sheet.
+void dumpSide(const SynthImage& img, const std::string& path, const Corners& paper, const Corners* document) {
+    std::ofstream out(path, std::ios::binary);
+    out << (img.spp == 1 ? "P5\n" : "P6\n");
+    writeCorners(out, "paper", paper);
+    if (document != nullptr) {
+        writeCorners(out, "document", *document);
+    }
+    out << img.width << ' ' << img.height << "\n255\n";
+    std::vector<char> line(static_cast<size_t>(img.width) * static_cast<size_t>(img.spp));
+    for (int32_t y = 0; y < img.height; ++y) {
+        size_t i = 0;
+        for (int32_t x = 0; x < img.width; ++x) {
+            for (int channel = 0; channel < img.spp; ++channel) {
+                line[i++] = static_cast<char>(img.sample(x, y, channel));
+            }
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Writes the page's sides when ZTQ_SYNTH_DUMP asks for it.
+void dumpPage(const SynthPageOptions& o, const SynthPage& page) {
+    const char* prefix = std::getenv("ZTQ_SYNTH_DUMP");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static int count = 0;
+    const std::string stem = prefix + std::to_string(count++);
+    const char* extension = page.front.spp == 1 ? ".pgm" : ".ppm";
+    dumpSide(page.front, stem + "-front" + extension, page.paper, o.carrierSheet ? &page.document : nullptr);
+    if (!page.back.empty()) {
+        dumpSide(page.back, stem + "-back" + extension, page.backPaper,
+                 o.carrierSheet ? &page.backDocument : nullptr);
+    }
+}
+
 }  // namespace
 
 Vum::tagPOINT rounded(const PointD& p) {
@@ -260,6 +319,7 @@
             addNoise(page.back, o.noiseAmplitude, random);
         }
     }
+    dumpPage(o, page);
     return page;
 }
 
